When a called entity prefers an uncompressed transfer syntax that the caller does not propose, a storage context is accepted with the first supported syntax in the caller's list. That can be a lossy JPEG syntax, even though an uncompressed one stands right behind it. In that case the router should take the first proposed uncompressed syntax, so that images do not arrive compressed for an entity that wants them plain. The same applies to unknown SOP classes where the configuration accepts them. Contexts without an uncompressed proposal, and entities with a compressed or no preference, must negotiate as they do today.

AcceptStorageContext currently makes two passes over the proposed transfer syntaxes. The first runs when preferred is not EXS_Unknown and accepts the context only on an exact match with preferred. The second accepts the first proposal that passes IsAcceptedStorageSyntax. Once the exact match fails, the called entity's preference plays no further part and the caller's order decides everything.

That is a poor result when the preference is uncompressed. DcmEntity::preferredsyntax defaults to 2, Explicit VR Little Endian, so this is probably the most common setting. Suppose preferred is EXS_LittleEndianExplicit and the caller proposes JPEG Baseline (1.2.840.10008.1.2.4.50) followed by Implicit VR Little Endian (1.2.840.10008.1.2). The first pass finds nothing, and the second stops at JPEG Baseline. The caller may then send lossy data towards an entity that asked for plain pixel data. With the new selection the same context is accepted with 1.2.840.10008.1.2, which differs from the preference only in how the VR is encoded.

The fix is a middle step. If the exact preference is not proposed and the preference is itself uncompressed, I look for the first proposed uncompressed syntax, and only then fall back to the general rule. Implicit Little Endian, Explicit Little Endian and Explicit Big Endian count as uncompressed. All three, numbers 0, 2 and 3 in the toolkit, already pass IsAcceptedStorageSyntax, so the step cannot accept a syntax that the general rule would have refused. I leave out Big Endian Implicit, number 1, because IsAcceptedStorageSyntax excludes it. I also leave out the deflated syntax: its pixel data is native, but the whole dataset is compressed, so it is not the plain form meant here. It can still be accepted as the exact preference or by the general rule.

One alternative is to prefer uncompressed syntaxes in the fallback whatever the entity wants. I reject that because an entity that prefers JPEG 2000 would then receive large uncompressed objects where a compressed proposal is accepted today, and nothing in its configuration asks for that. Ranking compressed syntaxes by closeness to a compressed preference is also possible, but it needs decisions about lossy and lossless families that I see no basis for here. Among several uncompressed proposals I keep the caller's order, which is how the existing fallback treats its candidates.

A third loop with its own ASC_acceptPresentationContext call would repeat the same code once more. Instead, FirstProposed returns the first proposed UID whose syntax satisfies a predicate, or null, and AcceptStorageContext calls it up to three times and accepts in one place. The returned pointer refers to the text inside context, which is passed by const reference and outlives the accept call. The role and the OFFalse argument are passed exactly as before.

The remaining cases keep their results. With preferred equal to EXS_Unknown, the exact match is still skipped and IsUncompressedSyntax is false, so the general rule decides alone. With a JPEG 2000 preference and the proposals JPEG Baseline and Implicit VR Little Endian, both the present and the new lines choose JPEG Baseline. With an Explicit Little Endian preference and compressed proposals only, the middle step finds nothing and the first supported syntax wins again. If no proposal is supported at all, uid stays null and the code reaches the existing warning and refusal.

There is a cost to accept. A caller whose stored objects are already compressed has to decompress them before it can send them in such a context. That already happens whenever it proposes the exact uncompressed preference, so the new step extends an existing consequence. AcceptUnknownContext probably hands its accepted contexts to the same function, in which case unknown SOP classes follow the same order. The comment at the top of the file describes the order of choice and has to mention the new step.

A test should pin down the JPEG Baseline and Implicit Little Endian example with an Explicit Little Endian preference, and the same proposals with a compressed preference and with no preference. It should also cover a proposal list without any uncompressed syntax, and one where the exact preference comes after another uncompressed syntax, because the exact match must still win there.

@@ -3,7 +3,8 @@
 // A caller must be a configured entity; the called AE title must be the router's own or a
 // configured entity; unless the router itself is called, the access list must let the caller
 // reach the called entity. Storage contexts are accepted with the called entity's preferred
-// transfer syntax when proposed, else with the first proposed syntax the router supports;
+// transfer syntax when proposed, else (when that preferred syntax is an uncompressed one) with
+// the first proposed uncompressed syntax, else with the first proposed syntax the router supports;
 // query and verification contexts only for the services the router relays.
 
 #include "router/routing/VedAzorivScp.h"
@@ -27,6 +28,13 @@
     return n == 0 || (n >= 2 && n <= 27) || (n >= 32 && n <= 40);
 }
 
+// The transfer syntaxes that leave the whole dataset uncompressed (so not the deflated one). All
+// of them are accepted storage syntaxes.
+bool IsUncompressedSyntax(E_TransferSyntax xfer)
+{
+    return xfer == EXS_LittleEndianImplicit || xfer == EXS_LittleEndianExplicit || xfer == EXS_BigEndianExplicit;
+}
+
 E_TransferSyntax TransferSyntaxOf(const char* uid)
 {
     return DcmXfer(uid).getXfer();
@@ -38,6 +46,19 @@
         if (uid == context.proposedTransferSyntaxes[i])
             return true;
     return false;
+}
+
+// The UID of the first proposed transfer syntax for which `matches` is true, in the caller's
+// order; null when there is none. The text belongs to the context.
+template <class Predicate>
+const char* FirstProposed(const T_ASC_PresentationContext& context, Predicate matches)
+{
+    for (int i = 0; i < context.transferSyntaxCount; ++i) {
+        const char* uid = context.proposedTransferSyntaxes[i];
+        if (matches(TransferSyntaxOf(uid)))
+            return uid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,20 +166,18 @@
 {
     // A transfer syntax the toolkit does not know is never "preferred": the router could not
     // decode data sent in it.
-    if (preferred != EXS_Unknown) {
-        for (int i = 0; i < context.transferSyntaxCount; ++i) {
-            const char* uid = context.proposedTransferSyntaxes[i];
-            if (TransferSyntaxOf(uid) == preferred)
-                return ASC_acceptPresentationContext(assoc->params, context.presentationContextID, uid,
-                                                     context.proposedRole, OFFalse);
-        }
-    }
-    for (int i = 0; i < context.transferSyntaxCount; ++i) {
-        const char* uid = context.proposedTransferSyntaxes[i];
-        if (IsAcceptedStorageSyntax(TransferSyntaxOf(uid)))
-            return ASC_acceptPresentationContext(assoc->params, context.presentationContextID, uid,
-                                                 context.proposedRole, OFFalse);
-    }
+    const char* uid = nullptr;
+    if (preferred != EXS_Unknown)
+        uid = FirstProposed(context, [preferred](E_TransferSyntax xfer) { return xfer == preferred; });
+    // An entity that prefers uncompressed data gets another uncompressed syntax before a
+    // compressed one, whatever the caller's order.
+    if (uid == nullptr && IsUncompressedSyntax(preferred))
+        uid = FirstProposed(context, IsUncompressedSyntax);
+    if (uid == nullptr)
+        uid = FirstProposed(context, IsAcceptedStorageSyntax);
+    if (uid != nullptr)
+        return ASC_acceptPresentationContext(assoc->params, context.presentationContextID, uid,
+                                             context.proposedRole, OFFalse);
     ReportAssociation(kWarn, number, "No supported transfer syntax encountered in context ID %d (refuse context)",
                       static_cast<int>(context.presentationContextID));
     return ASC_refusePresentationContext(assoc->params, context.presentationContextID,
